The DWG benchmarks always build a plan of 1,150,000 entities, so even a quick local check has to generate, save and load files of about 50 MB, and nobody can see how the times grow with drawing size. Let the DWGKIT_BENCH_ENTITIES environment variable set the number of entities, from 1 to 10,000,000. Unset or empty, the size stays as it is today. Any other value should make the benchmarks fail with a clear message instead of measuring some other size. Results should also show the entity count and the entities processed per second, so that runs of different sizes can be compared.

The size of the benchmark plan is a compile-time constant: kEntities is 1150000, and Prepare passes it straight to BuildLargePlan. Anyone who wants a smaller drawing for a quick check, or a larger one to see how load time grows, has to change the source and rebuild. BuildLargePlan already takes the number of entities as an int parameter, so the generator needs no change. Only the way this number is chosen is too rigid.

The second gap is in the results. Each of the three benchmarks reports only bytes, through SetBytesProcessed. That is enough while every run has the same size, but once the size can vary, a saved result has to say which size it belongs to. Bytes per second is also a poor measure between R12 and R14, because the two formats probably store the same entity in different numbers of bytes. Entities per second compares the two formats on equal terms.

I considered registering several sizes as benchmark arguments. That would change the shape of the benchmark names, and each Files slot holds a single dwg path and a single ready flag, so the slots would have to be keyed by size as well. It would also make every default run longer. A command-line flag would need its own main, or some parsing ahead of the library's. An environment variable leaves the default run and the registered names alone, and it works with any runner, so I choose DWGKIT_BENCH_ENTITIES.

PlanEntities reads the variable once, in a static initialiser. This matters because f.ready makes later benchmarks reuse a file that was written earlier. The count that the results report must be the count the file was built with, and a value fixed for the whole process guarantees that. The old constant becomes kDefaultEntities with the same value of 1150000, and it applies when the variable is unset or empty. An empty value counts as unset because that is how shells commonly switch a variable off for one command.

For parsing I use std::from_chars instead of std::atoi. With atoi, the text 1e6 would quietly become 1, and the benchmark would then time a drawing with one entity and look wonderfully fast. from_chars reports where it stopped, so I can require that the whole text was used, and it reports a value that does not fit an int as an error. It also accepts neither leading spaces nor a plus sign, which is fine for a setting this simple.

The accepted range is 1 to 10000000. Zero entities would measure nothing useful, and a negative count makes no sense to the generator. The upper bound is a guard against a typing slip with a few extra zeros. The default gives about 50 MB, so ten million entities probably give somewhat over 400 MB per file, and the drawing in memory is larger still. Ten million is also far below the toolkit's handle limit of 0x0FFFFFFF, so the files should remain writable as DWG.

An unusable value must not fall back to the default, because the person would then read numbers for a size they did not ask for. PlanEntities therefore returns 0 in that case, and Prepare turns the 0 into SkipWithError and returns false, just as it does when no temporary folder can be made. The check comes before mkdtemp, so a bad value leaves no folder behind. The message is built from kEntitiesVariable and kMaxEntities, so it cannot drift away from the real limit. I pass it as a C string, the form the other SkipWithError calls use.

The reporting goes into one helper, ReportRates, which takes the byte count of one pass. It keeps the present multiplication by state.iterations() for bytes, does the same with PlanEntities for items, and sets a counter named entities. The load, save and audit benchmarks each pass the size they use today: the source file, the saved file and the bytes in memory. The byte rates are therefore computed exactly as before. The only visible difference in a default run is the additional item rate and the entities counter.

Take DWGKIT_BENCH_ENTITIES=1000. Under the present lines the variable has no effect, BuildLargePlan receives 1150000, and the result carries only a byte rate. Under the new lines BuildLargePlan receives 1000, the entities counter shows 1000, and three passes report 3000 items. With the variable unset, BuildLargePlan still receives 1150000, and three passes report 3450000 items.

Now take DWGKIT_BENCH_ENTITIES=1e6. from_chars reads the 1 and stops at the e, so the end pointer is not the end of the text and PlanEntities returns 0. Prepare then skips with "DWGKIT_BENCH_ENTITIES must be a whole number from 1 to 10000000". The values 0, -5 and 10000001 parse cleanly but fail the range test, so they end with the same message.

The comment at the top states about 50 MB as a fact, and that no longer holds once the variable is set, so it needs to mention the variable. The remark that file size times passes gives bytes per second moves into ReportRates, where that product is now computed. I also need the charconv header for from_chars, while cstdlib is already included and covers std::getenv.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. An unset and an empty variable must both show 1150000 in the entities counter. A small value such as 1000 must appear there unchanged for both formats. The values 1e6, 0 and 10000001 must each produce the skip message without creating a folder. Very small plans, down to a single entity, probably pass through the generator and the audit without trouble, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Load, save and full audit of large DWG R12 (AC1009) and R14 (AC1014) files: the DXF benchmark's plan,
-// about 50 MB.
+// about 50 MB. The environment variable DWGKIT_BENCH_ENTITIES sets another number of entities, for a
+// quick check or to see how the times grow with the size of the drawing.
 #include "LargePlan.h"
 
 #include "dwgkit/core/DwgKitContext.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,42 @@
 // that version reuse it, so they can run in any order or alone. TheFiles keeps the paths in static
 // storage, and their destructor removes the temporary folders when the program ends. The template
 // argument picks both the file slot and the format to save in.
-constexpr int kEntities = 1150000;
+constexpr int kDefaultEntities = 1150000;
+// A guard against a slip of the keyboard: about nine times the default, and well below the number of
+// handles a DWG file can hold.
+constexpr int kMaxEntities = 10000000;
+constexpr const char* kEntitiesVariable = "DWGKIT_BENCH_ENTITIES";
+
+// The number of entities in the plan: the default when the variable is unset or empty, 0 when it
+// holds anything but a whole number from 1 to kMaxEntities.
+int PlanEntities()
+{
+    // Read a single time, so that the count reported is always the one the files were made with.
+    static const int count = [] {
+        const char* value = std::getenv(kEntitiesVariable);
+        if (!value || !*value)
+            return kDefaultEntities;
+        const std::string text = value;
+        const char* textEnd = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+        // The whole text must be the number: "1e6" would otherwise pass as 1.
+        if (error != std::errc() || end != textEnd)
+            return 0;
+        return parsed >= 1 && parsed <= kMaxEntities ? parsed : 0;
+    }();
+    return count;
+}
+
+// Reports what the passes went through, given the bytes of one pass.
+void ReportRates(benchmark::State& state, std::uintmax_t bytes)
+{
+    // Size times passes lets the library report bytes and entities (its "items") per second.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(PlanEntities()) * state.iterations());
+    // The size itself, so that results of different sizes can be told apart.
+    state.counters["entities"] = static_cast<double>(PlanEntities());
+}
 
 struct Files {
     std::filesystem::path dir;
@@ -64,6 +101,14 @@
     Files& f = TheFiles(version);
     if (f.ready)
         return true;
+    // An unusable count is an error: with the default in its place, the times would be taken for
+    // those of the size asked for.
+    if (PlanEntities() == 0) {
+        const std::string message = std::string(kEntitiesVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(kMaxEntities);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/dwgkit_dwg_bench_XXXXXX";
@@ -75,7 +120,7 @@
     f.dir = pattern;
     f.dwg = (f.dir / "large.dwg").string();
     f.out = (f.dir / "saved.dwg").string();
-    DwgKitDrawing* d = BuildLargePlan(kEntities);
+    DwgKitDrawing* d = BuildLargePlan(PlanEntities());
     bool ok = DwgKitSaveDrawing(d, f.dwg.c_str(), kDwgKitDwg, version, 0, 6, 1, 1) != 0;
     DwgKitFreeDrawing(d);
     if (!ok) {
@@ -105,8 +150,7 @@
         DwgKitFreeDrawing(d);
         state.ResumeTiming();
     }
-    // File size times passes lets the library report bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
+    ReportRates(state, std::filesystem::file_size(path));
 }
 
 template <int Version>
@@ -128,7 +172,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(out)) * state.iterations());
+    ReportRates(state, std::filesystem::file_size(out));
     DwgKitFreeDrawing(d);
 }
 
@@ -146,7 +190,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    ReportRates(state, bytes.size());
 }
 
 } // namespace
